Page numbers at the foot of a page are kept out of the reading paragraphs only when the line is nothing but digits. Many documents print the number with a dash on each side ("- 12 -"), as "Page 12" or "Page 12 of 30", or as "第 12 页", often followed by "共 30 页". Those lines stay in the text, so they are read aloud, copied and translated along with the body. Please treat these forms, with numbers of up to four digits, as page numbers at the bottom of a page too. What isPageNumberText answers must stay as it is.

The decision about a page number at the foot falls in FooterScan::pageNumberTop. It returns the top of the last text seen in the bottom quarter of the page when isPageNumberText accepts that text, and 0 otherwise. The header describes 0 as "no page number at the bottom", so a line that isPageNumberText refuses gives the page no footer limit, and the line remains in the reading text.

isPageNumberText is strict. It trims ordinary and ideographic blanks at both ends, refuses an empty rest or one of five or more characters, and then wants every remaining character to be an ASCII digit. That suits a bare "12" but fails as soon as the number carries any decoration. The cause is therefore a missing set of accepted forms, not a geometric rule, and the positions that FooterScan collects can stay as they are.

Take "- 12 -" as the bottom line. Under the present code it has six characters after trimming, so the length test refuses it and pageNumberTop returns 0. The shorter "-3-" passes the length test with three characters, but its first character is not a digit, so it is refused as well. With the new check, the reader takes a dash, then the number 12, then the second dash, and finds the end of the line. pageNumberTop then returns bottomRect.yMin, exactly as it does for a bare "12".

The obvious shortcut is to widen isPageNumberText itself. I decide against it because that function is declared in the header and the existing tests check its answers directly, so its meaning of a bare number is something other code may rely on. A separate isLabelledPageNumber, consulted only by pageNumberTop, widens what the footer recognises without changing that contract. The trimming in isPageNumberText now goes through isBlank, and its length limit becomes kMaxPageDigits. With the constant at 4, "more than kMaxPageDigits" is the same test as the present "five or more", so its results do not move.

I also consider stripping all blanks from the line and comparing what is left. That would turn "- 1 2 -", which could be a table row with empty cells at its ends, into "-12-". A small reader that skips blanks before each part avoids this: after the dash it takes the digit 1, then expects a dash and meets 2, so the line is refused. Blanks remain optional between parts, so "第12页" and "第 12 页" are both accepted.

The accepted forms have to be narrow, because a wrong match loses body text. Each one must cover the whole line: "Page 12 shows the result" fails at "shows", since only "of" and a second number may follow. A dash in front alone, as in "- 12", is not enough either, because it may be a list item or a negative number. I leave parenthesised numbers out on purpose: "(12)" as the last line of a page is quite likely an equation number. The English form needs a capital "Page", since a lower-case "page 12" alone on a line can be the tail of a sentence.

The Chinese form needs slightly more care, because the total is written in several ways. After "第 12 页" the line may end, or it may go on with "共 30 页", with or without a comma or slash between the two halves. The reader takes that separator if it is there and then insists on the complete second half. So "第 12 页，共 30 页" is accepted, while "第 12 页，共" is refused because no number follows. The characters are written as escapes in the literals, and the comment above the function shows the readable forms.

The four-digit limit applies to every number in these lines, the total included. takeNumber consumes the whole run of digits before it judges the length, so "Page 12345" is refused outright and is not read as 1234 followed by a stray 5. It uses isDigit, which probably covers full-width digits too, so a label printed as "第１２页" should also match. A bare full-width number is still no page number for isPageNumberText, whose final test compares with u'0' and u'9' only.

For callers, the visible difference is that a page ending in one of these lines loses that line from its paragraphs. findPageMargins probably shows it too, with a non-zero footerTop for such a page, since the header documents that field as the page-number limit. No signature changes, and the exports call the builder as before. A document whose every line would be dropped is still meant to keep them all, according to the header, and that rule needs no adjustment here.

A test should build a page with body lines and one bottom line, and check that the line is absent for "- 12 -", "Page 12 of 30" and "第 12 页 共 30 页". The counterparts matter just as much: "- 12", "(12)", "Page 12 shows the result" and "Page 12345" must survive in the text. One further check should confirm that isPageNumberText still answers false for "- 12 -", so that the separation between the bare and the labelled forms is pinned down.

@@ -31,6 +31,11 @@
 
 constexpr char16_t kSpace = u' ';
 constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr size_t kMaxPageDigits = 4; // of a page number at the foot of a page
+
+bool isBlank(char16_t c) {
+    return c == kSpace || c == kIdeographicSpace;
+}
 
 int toInt(const std::string& text) {
     return int(toNumber(text));
@@ -207,6 +212,57 @@
     return r.xMin < column.xMax && r.xMax > column.xMin;
 }
 
+// Reads a line at the foot of a page part by part; blanks before a part are skipped.
+struct FooterReader {
+    std::u16string_view rest;
+
+    bool atEnd() {
+        while (!rest.empty() && isBlank(rest.front()))
+            rest.remove_prefix(1);
+        return rest.empty();
+    }
+    bool takeOneOf(std::u16string_view marks) {
+        if (atEnd() || marks.find(rest.front()) == std::u16string_view::npos)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    bool takeWord(std::u16string_view word) {
+        if (atEnd() || rest.substr(0, word.size()) != word)
+            return false;
+        rest.remove_prefix(word.size());
+        return true;
+    }
+    bool takeNumber() {
+        size_t digits = 0;
+        if (!atEnd()) {
+            while (digits < rest.size() && isDigit(rest[digits]))
+                ++digits;
+        }
+        rest.remove_prefix(digits);
+        return digits > 0 && digits <= kMaxPageDigits;
+    }
+};
+
+// The whole line is a page number with its usual dress: "- 12 -", "Page 12", "Page 12 of 30",
+// "第 12 页", "第 12 页，共 30 页". A number in brackets is not taken: it may be an equation's.
+bool isLabelledPageNumber(const std::u16string& text) {
+    constexpr std::u16string_view kDashes = u"-\u2010\u2013\u2014\u2015\u2212\uFF0D";
+    FooterReader line{text};
+    if (line.takeOneOf(kDashes))
+        return line.takeNumber() && line.takeOneOf(kDashes) && line.atEnd();
+    if (line.takeWord(u"Page"))
+        return line.takeNumber() &&
+               (line.atEnd() || (line.takeWord(u"of") && line.takeNumber() && line.atEnd()));
+    if (!line.takeWord(u"\u7B2C") || !line.takeNumber() || !line.takeWord(u"\u9875"))
+        return false;
+    if (line.atEnd())
+        return true;
+    line.takeOneOf(u",/\uFF0C\uFF0F"); // may stand before the number of pages
+    return line.takeWord(u"\u5171") && line.takeNumber() && line.takeWord(u"\u9875") &&
+           line.atEnd();
+}
+
 // Footer state: the footnote rules in force (one a column) and the last text in the bottom
 // quarter.
 struct FooterScan {
@@ -249,7 +305,8 @@
     }
 
     double pageNumberTop() const {
-        return hasBottomText && isPageNumberText(bottomText) ? bottomRect.yMin : 0;
+        const bool number = isPageNumberText(bottomText) || isLabelledPageNumber(bottomText);
+        return hasBottomText && number ? bottomRect.yMin : 0;
     }
 
     std::vector<ItemRect> footnoteZones() const {
@@ -818,12 +875,12 @@
 
 bool isPageNumberText(const std::u16string& text) {
     size_t b = 0, e = text.size();
-    while (b < e && (text[b] == kSpace || text[b] == kIdeographicSpace))
+    while (b < e && isBlank(text[b]))
         ++b;
-    while (e > b && (text[e - 1] == kSpace || text[e - 1] == kIdeographicSpace))
+    while (e > b && isBlank(text[e - 1]))
         --e;
     // An empty line is no page number, though "all of none are digits" would say so.
-    if (e == b || e - b >= 5)
+    if (e == b || e - b > kMaxPageDigits)
         return false;
     return std::all_of(text.begin() + b, text.begin() + e,
                        [](char16_t c) { return c >= u'0' && c <= u'9'; });
